The template save test repeats itself where a slip would be easy to miss. The folder snapshot walks the template folder with the same code when it is taken and when it is put back, and the two walks must agree on filters. Opening, cancelling and saving as each spell out the same sequence of queueing answers, pressing an action and waiting, and both saves pass a flag around to learn whether "Save as." was the default. State each of these once. The checks must stay; if "Save as." is not the default, the question should fail there, without OK or Cancel being clicked.

KeptFolder is the safety net of this test: it reads the template folder when it is built and puts the folder back when it is destroyed. Both halves need to know every entry below the folder, and both construct the same QDirIterator with AllEntries, NoDotAndDotDot, Hidden and Subdirectories, then loop over hasNext and next. The constructor collects into entries, and the destructor collects whatever is not in entries.

That repetition carries a real risk, because the destructor deletes what the constructor did not list. If somebody drops Hidden from the constructor's walk alone, a hidden file that ships with the template is missing from entries, the destructor's walk still finds it, and the file is removed as if the test had made it. The two filters have to be identical for the struct to be safe, and at present only careful copying keeps them so.

I therefore want one function, entriesBelow, that returns the paths in the order the walk meets them. The constructor initialises entries from it and then loops over entries to read the files. The destructor calls it again and compares the result with entries. The loop that reads the bytes into files keeps its condition, so a file that cannot be opened is still listed in entries and still absent from files.

In the destructor the order matters as well. The present code prepends each new path to made, so that a folder comes after its contents, and then deletes from the front. With the whole walk in a list, I can go through that list backwards and skip the paths that entries contains. Filtering and then reversing gives the same sequence as reversing and then filtering, so the deletions happen in the same order as before.

Take a run that leaves a new folder build with a file build/config.bin in it. The walk returns build first and build/config.bin after it. Today made ends up as build/config.bin, build, so the file is removed and rmdir then finds an empty folder. Under the new loop the reverse iterator reaches build/config.bin first and build second, with the same two calls. A shipped file such as Blinker.vantrelprj is in entries and is skipped in both versions.

The other property worth keeping is that nothing is deleted while the iterator is still running. The present comment says so, and made exists partly for that reason. Since entriesBelow returns a finished list, the walk is over before the first rmdir or remove, so I keep that reasoning in a comment next to the call.

The second repetition is in the test body. Opening the template, cancelling the save and saving as each push one or two steps, press an action and assert waitForAnswers. The order is essential: a step has to be queued before the action raises its dialog, and nothing should be checked before the steps have run. A helper that takes the action's name and the answers in order, and returns what waitForAnswers returns, states that order in one place. I call it pressAnswering.

I let it return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a project that was never opened. With a bool, each call sits inside ASSERT_TRUE in the test itself, and the test stops at the same point where it stops today when an answer is left over.

The answers are passed as an initializer_list of pairs, each a label and an Answers::Step. The steps are copyable std::function objects, so reading them from a const list and handing them to Answers::push is fine. A variadic template would also work, but it would be harder to read for one or two entries. The braces sit inside the call's parentheses, so their commas do not split the arguments of ASSERT_TRUE.

The third piece is the offeredSaveAs flag. answerTemplateQuestion takes a pointer, the step writes through it once the dialog is up, and a comment has to warn that the caller's bool must outlive the step and means nothing before waitForAnswers. The test also resets the flag between the two saves, although the step writes it anew each time before the check reads it. All of this only carries one fact out of the step so that it can be checked a few lines later.

The step already asserts that the button box exists, so it can assert the default too. I make that ASSERT_TRUE on saveAs being found and checked. The pointer, the reset and the lifetime comment then have no purpose. A radio button that is not found still fails the check without a null dereference, because the pointer is tested first in the same expression.

This does change what happens when the check fails. Suppose the dialog comes up with radioButton_saveAs unchecked and ok is true. Today offeredSaveAs becomes false, OK is clicked on whatever the default is, and the failure is recorded only after the wait. SaveTemplateDialog also offers to overwrite the template, so that click could write into the very folder the test protects. With the assertion in the step, the failure comes first and nothing is clicked.

For a step that fails the test, the prompts close the window as a user dismisses it and keep the step waiting for the next one. So in that failing case pressAnswering should return false once its wait is over, and the test stops there instead of continuing to the next checks. That costs some waiting time in a run that is already failing, which I accept. When the default is right, the condition is true and the same button is clicked as before.

Nothing is lost from the passing path. The question is still checked on both saves, because a step that never ran makes waitForAnswers false. The comparisons of the project path and of the template folder after the cancelled save stay as they are. I add no separate test for the helpers, since opening, cancelling and saving as already go through pressAnswering, and the fixture's KeptFolder uses entriesBelow at both ends. For the file itself I only need initializer_list and utility beside memory.

@@ -23,7 +23,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace road;
 
@@ -37,18 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The template question: what it offers noted, then OK on its default or Cancel.
-Answers::Step answerTemplateQuestion(bool ok, bool *offeredSaveAs)
-{
-    // The step runs later, once the dialog is up, and writes through the pointer. The caller's
-    // bool must therefore outlive it and means something only after waitForAnswers.
-    return answer<SaveTemplateDialog>([ok, offeredSaveAs](SaveTemplateDialog *dialog) {
-        // A radio button that is not found counts as not offered, so the test fails on its own
-        // check instead of on a null pointer.
+// The answers queued in the order their dialogs come, then the action pressed that raises the
+// first of them. False when an answer was not given: the caller asserts on it, since an assertion
+// in here would leave only this function and not the test.
+bool pressAnswering(const QString &actionName,
+                    std::initializer_list<std::pair<QString, Answers::Step>> answers)
+{
+    for (const auto &given : answers)
+        Answers::push(given.first, given.second);
+    press(actionName);
+    return waitForAnswers();
+}
+
+// The template question: "Save as." has to be its default, then OK on that default or Cancel.
+Answers::Step answerTemplateQuestion(bool ok)
+{
+    return answer<SaveTemplateDialog>([ok](SaveTemplateDialog *dialog) {
+        // ASSERT_TRUE leaves only this step, not the test that queued it. With another default
+        // nothing is clicked, since OK could then overwrite the template.
         auto *saveAs = dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_saveAs"));
-        *offeredSaveAs = saveAs && saveAs->isChecked();
+        // A radio button that is not found counts as not offered.
+        ASSERT_TRUE(saveAs && saveAs->isChecked());
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        // ASSERT_TRUE leaves only this step, not the test that queued it.
         ASSERT_TRUE(buttons);
         QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     });
@@ -68,17 +80,25 @@
     return state;
 }
 
+// The path of every entry below the folder, hidden ones too, a folder before its contents.
+// KeptFolder deletes what a second walk finds beyond the first, so both have to be this one.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 // The shipped template put back as it was, whatever a failing road wrote into it.
 struct KeptFolder
 {
     // Reads the whole tree into memory. A file that cannot be read is listed in entries but not in
     // files, so the destructor neither deletes nor rewrites it.
-    explicit KeptFolder(const QString &path) : folder(path)
-    {
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString entry = it.next();
-            entries << entry;
+    explicit KeptFolder(const QString &path) : folder(path), entries(entriesBelow(path))
+    {
+        for (const QString &entry : entries) {
             QFile f(entry);
             if (!QFileInfo(entry).isDir() && f.open(QIODevice::ReadOnly))
                 files.insert(entry, f.readAll());
@@ -86,23 +106,17 @@
     }
     ~KeptFolder()
     {
-        // What is new is listed first and deleted afterwards, so the walk is not disturbed by its
-        // own deletions.
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        QStringList made;
-        while (it.hasNext()) {
-            const QString entry = it.next();
-            if (!entries.contains(entry))
-                made.prepend(entry); // the deepest first
-        }
-        // The walk meets a folder before its contents, and prepending turns that round: a new
-        // build and build/config.bin stand here as build/config.bin, build. rmdir takes only an
-        // empty folder, so the file has to go first.
-        for (const QString &entry : made) {
-            if (QFileInfo(entry).isDir())
-                QDir().rmdir(entry);
+        // The walk is over before the first deletion, so the deletions do not disturb it.
+        const QStringList now = entriesBelow(folder);
+        // Gone through backwards, since a folder is listed before its contents: of a new build and
+        // build/config.bin the file comes first here. rmdir takes only an empty folder.
+        for (auto entry = now.crbegin(); entry != now.crend(); ++entry) {
+            if (entries.contains(*entry))
+                continue;
+            if (QFileInfo(*entry).isDir())
+                QDir().rmdir(*entry);
             else
-                QFile::remove(entry);
+                QFile::remove(*entry);
         }
         for (auto f = files.cbegin(); f != files.cend(); ++f) {
             QFile file(f.key());
@@ -176,31 +190,24 @@
     // measured against the same state.
     const QMap<QString, QByteArray> shipped = templateState(folder);
 
-    Answers::push(QStringLiteral("open dialog"), chooseFile(templateFile));
-    press(QStringLiteral("action_open_project"));
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(pressAnswering(QStringLiteral("action_open_project"),
+                               {{QStringLiteral("open dialog"), chooseFile(templateFile)}}));
     ASSERT_TRUE(control->isProjectOpen());
     ASSERT_EQ(control->getProjectFilePath(), templateFile);
     EXPECT_EQ(changedEntries(templateState(folder), shipped), "");
 
     // Cancelled: nothing saved, the template still open.
-    bool offeredSaveAs = false;
-    Answers::push(QStringLiteral("template question"), answerTemplateQuestion(false, &offeredSaveAs));
-    press(QStringLiteral("action_save_project"));
-    ASSERT_TRUE(waitForAnswers());
-    EXPECT_TRUE(offeredSaveAs);
+    ASSERT_TRUE(pressAnswering(QStringLiteral("action_save_project"),
+                               {{QStringLiteral("template question"), answerTemplateQuestion(false)}}));
     EXPECT_EQ(control->getProjectFilePath(), templateFile);
     EXPECT_EQ(changedEntries(templateState(folder), shipped), "");
 
     // "Save as.": the copy under the name and in the folder typed, opened.
-    offeredSaveAs = false;
-    // The answers are queued in the order the dialogs come: OK on the template question leads to
-    // the one for name and folder.
-    Answers::push(QStringLiteral("template question"), answerTemplateQuestion(true, &offeredSaveAs));
-    Answers::push(QStringLiteral("save as dialog"), nameProject(QStringLiteral("Conveyor"), base.path()));
-    press(QStringLiteral("action_save_project"));
-    ASSERT_TRUE(waitForAnswers());
-    EXPECT_TRUE(offeredSaveAs);
+    // OK on the template question leads to the dialog for name and folder.
+    ASSERT_TRUE(pressAnswering(QStringLiteral("action_save_project"),
+                               {{QStringLiteral("template question"), answerTemplateQuestion(true)},
+                                {QStringLiteral("save as dialog"),
+                                 nameProject(QStringLiteral("Conveyor"), base.path())}}));
     // The name typed serves twice: Conveyor becomes a folder in base and the project file inside
     // it, Conveyor/Conveyor.vantrelprj.
     const QString copy = base.filePath(QStringLiteral("Conveyor"));
